In RegistrySettingsStore, query_value spells out the registry query twice, once for the sizing step and once for the reading step. Each copy has its own error exit and its own handing out of type and size, so a later correction can reach one step and miss the other. Please have both steps share the same logic, with results, codes and outputs unchanged for callers.

query_value handles the two steps of a registry read as two separate routines. When data is null, it declares its own DWORD, calls RegQueryValueExW without a buffer, converts any error, fills type and size, and returns. Otherwise it works out room, calls RegQueryValueExW again with almost the same arguments, treats ERROR_MORE_DATA separately, converts any other error, and fills the same two outputs once more. The steps really differ in only three respects: whether *size is read as the room available, whether a buffer is passed, and whether bytes are copied to the caller at the end.

I want one call to RegQueryValueExW whose buffer argument is null when data is null, followed by one set of output assignments. A small helper for assigning type and size would remove less, because both registry calls and both error checks would remain. The separate return for ERROR_MORE_DATA can go as well: kSettingsMoreData is 0x800700EA, and from_win32 builds that same value from Win32 code 234. Since the constant then no longer appears in the query, the comment above from_win32 should state this equivalence.

The main trap is the incoming size. In the sizing step *size is purely an output, so a caller may pass the address of an uninitialised variable. The present code does not read it there, and the merged code must not either, so room takes *size only when both data and size are given. The buffer argument also has to depend on data and not on room, because a non-null data with zero room must still send a real one-byte buffer. A sizing call now allocates that one byte without using it, which I accept for the sake of a single path.

Take a REG_DWORD value of 4 bytes queried with data null. Today the first branch gives type 4, size 4 and kOk. In the merged form room is 0, the registry gets a null buffer and sets got to 4, and the caller receives the same three results with no copy made. Now take a 12-byte value queried with 8 bytes of room. Today *size becomes 12, type and data stay untouched, and kSettingsMoreData is returned. In the merged form *size is assigned for ERROR_MORE_DATA too, and then from_win32 returns 0x800700EA before type or data is written.

On any other error, such as a missing value, the function must still leave every output alone, which is why the size assignment names its two accepted codes. In theory, ERROR_MORE_DATA during a sizing call would now also set *size, but RegQueryValueExW is documented to return ERROR_SUCCESS when the buffer is null and a size pointer is given. Tests should pin down both examples, a missing value with prefilled outputs, an empty value, and a non-null data with a size of zero.

@@ -14,6 +14,8 @@
 
 // ERROR_SUCCESS maps to kOk and every other Win32 code to its HRESULT_FROM_WIN32 form. A missing
 // value therefore comes back from the query as a failure HResult built from ERROR_FILE_NOT_FOUND.
+// ERROR_MORE_DATA becomes kSettingsMoreData in the same way, so the query returns it through here
+// like any other error.
 HResult from_win32(LONG error) {
     return error == ERROR_SUCCESS ? kOk : static_cast<HResult>(HRESULT_FROM_WIN32(static_cast<unsigned long>(error)));
 }
@@ -49,34 +51,24 @@
                                            std::uint32_t* size) {
     if (!key_) return kSettingsNotOpen;
     const std::wstring wname = value_name(name);
-    DWORD storedType = 0;
-    // First of the registry's two steps: with no data buffer only the type and byte count are
-    // reported, and the caller sizes its buffer from them.
-    if (!data) {
-        DWORD stored = 0;
-        const LONG r = RegQueryValueExW(as_key(key_), wname.c_str(), nullptr, &storedType, nullptr, &stored);
-        if (r != ERROR_SUCCESS) return from_win32(r);
-        if (type) *type = storedType;
-        if (size) *size = stored;
-        return kOk;
-    }
+    // One call serves both of the registry's steps. With no data buffer only the type and byte
+    // count are reported, for the caller to size its buffer from; *size is then output only and
+    // may come in unset, so it is not read.
+    const DWORD room = data && size ? *size : 0;
     // A size of zero still gets a one-byte buffer. Example: the caller asked with 8 bytes and the
     // value now holds 12, so the registry answers ERROR_MORE_DATA with got 12, *size becomes 12,
     // and data is left untouched.
-    const DWORD room = size ? *size : 0;
     // Read into a buffer of our own: a value that grew since the caller asked its size must not
     // leave the caller's buffer half written.
     std::vector<BYTE> bytes(room > 0 ? room : 1);
+    DWORD storedType = 0;
     DWORD got = room;
-    const LONG r = RegQueryValueExW(as_key(key_), wname.c_str(), nullptr, &storedType, bytes.data(), &got);
-    if (r == ERROR_MORE_DATA) {
-        if (size) *size = got;
-        return kSettingsMoreData;
-    }
+    const LONG r = RegQueryValueExW(as_key(key_), wname.c_str(), nullptr, &storedType,
+                                    data ? bytes.data() : nullptr, &got);
+    if (size && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)) *size = got;
     if (r != ERROR_SUCCESS) return from_win32(r);
-    if (got > 0) std::memcpy(data, bytes.data(), got);
+    if (data && got > 0) std::memcpy(data, bytes.data(), got);
     if (type) *type = storedType;
-    if (size) *size = got;
     return kOk;
 }
 
